The background threads are described by hand in separate lists: the stop rows, the running flags and the start group. Only matching spelling connects them. A misspelled name or a forgotten row still compiles, and the stop then does not wait properly for that thread. Console rows are numbered by hand as well. I want a thread's stop row and running flag to come from one description, and the build to fail when a thread of the start group has no stop row. The names, row numbers, flag entries and start order that the program gets today must stay as they are.

The present code describes the same threads in three places. `END_ALL_THREADS_TABLE` pairs a thread name with a console row, `program_thread_table` pairs a flag name with a pointer to the flag, and `group` in `start_all_threads` pairs a thread name with its body. The rule that joins them is that a flag is called like its thread with `_running` appended, and that rule stands only in the comment at the top.

Nothing checks that rule. All three lists hold string literals, so a misspelling in any of them is valid code. The stop looks a thread up by name, and the field comment on `ThreadTable::running_flags` says that a thread without an entry reads as "missing". The likely result of a typo is therefore a stop that silently passes over a running thread, which is hard to notice because everything else still works.

Take `wlan_scan_thread` as an example. Today it has row 10 in the stop table, and its flag entry is `wlan_scan_thread_running`. If the stop table said `wlan_scan_thred`, the present lines would compile, and row 10 would name a thread whose flag does not exist. With the new lines there is no second spelling for the row: the name is the flag's name without its suffix, so row 10 can only carry the name that belongs to the flag entry.

I put the description into `known_threads`, a constexpr array whose entries hold the flag's name, the flag's address and whether the stop waits for the thread. I write down the flag's name and cut the thread's name from it, because cutting a `std::string_view` needs no storage. Going the other way, from thread name to flag name, would mean building strings that have to outlive the table, since `RunningFlagEntry::name` is only a view.

The two present lists already agree on their order, and this makes the merge possible without moving anything. The flags run from `ble_leistung_status_thread_running` to `update_localtime_thread_running`. If I leave out `tailscale_stop_thread_running` and `update_localtime_thread_running`, the remaining fifteen come in exactly the order of the stop rows. The `awaited` member expresses that difference, so the two exceptions are visible in the data as well as in a comment.

The row numbers then need no literals. `build_stop_rows` counts from `first_stop_row`, which is 6, and takes the next number for each awaited entry. `ble_leistung_status_thread` gets 6, `tailscale_install_thread` gets 19, and `tasten_thread` gets 20, because the unawaited entry between the last two does not use up a number. Those are the values in the present table. A thread added in the middle later shifts the rows after it by one, where today somebody has to renumber them by hand.

The start group is different, and I keep it as a list of its own. Its order is deliberate: it begins with `netzwerk_watchdog_thread` and ends with `system_watchdog_thread`, which is not the console order. Folding it into `known_threads` would need a start position in each entry, and the fixed order would be harder to read than it is now. The names in `group` are therefore still a second spelling, but one that the compiler can compare with the first.

That comparison is a `static_assert` in `start_all_threads`, which requires `is_awaited` for every member of `group`. If somebody writes `sendmail_engine_thred` there, the present lines start a thread under that name and say nothing, while the new lines stop the build. The same happens when a thread joins the group without an entry in `known_threads`, or with an entry that is not awaited. The opposite direction is not an error: rows such as `led_watchdog_thread` belong to threads that this function does not start.

A second `static_assert` guards the cut itself. `name()` removes as many characters as `running_suffix` has, whatever they are, so a flag name with another ending would yield a mangled thread name. Requiring `ends_with(running_suffix)` for each entry turns that into a build failure too. What stays unchecked is whether the string in an entry matches the variable beside it. The two stand next to each other on one line, as they do today, and I do not want a macro just for that.

I considered checking the consistency at run time in `program_thread_table`, but that would report the mistake only when the device starts, and it would need a decision about what a controller should do with a broken table. All the facts are known to the compiler. A unit test alone would also catch a mismatch, yet it would leave the duplicated spelling in place.

Initialisation order needs a look, because `END_ALL_THREADS_TABLE` is a global vector that is now filled by a function. The function reads only `known_threads`, which is constexpr and so is ready before any dynamic initialisation. The vector was already filled dynamically from its braces, so code in other translation units sees no new ordering hazard. The addresses of the flags are constant expressions although the flags are defined elsewhere.

One detail does change underneath. A thread name in a stop row is now a view into the longer flag literal, so it is no longer followed by a NUL character. Comparing it, or copying it into a `std::string`, works as before, but code that passed `data()` to a C function would read on into `_running`. The type never promised termination and I expect no such use, but the code that reads `ThreadStopRow::thread` still has to be checked for it.

For callers, the handover through `set_thread_table(program_thread_table())` keeps its form, and the table holds the same seventeen flag entries and fifteen rows in the same order. A test should pin the full row list with its names and the numbers 6 to 20, so that a slip in the counting shows up. It should also check that each row's name with `_running` appended appears among the flag entries, and that `tailscale_stop_thread` and `update_localtime_thread` have a flag entry but no row. The start group's coverage needs no test case, because a violation does not compile.

@@ -1,16 +1,21 @@
 /*
  * Starts a fixed group of background threads and supplies the data by which a later stop can end
  * them. `program_thread_table` joins the running flags, the rows to wait for and `stop_signals`
- * into one `ThreadTable`; whoever holds that table carries out the stop. The names tie the parts
- * together: a name of the start group is also a row of the stop table and, with `_running`
- * appended, one of the flags. The stop table has further rows for threads that `start_all_threads`
- * does not start.
+ * into one `ThreadTable`; whoever holds that table carries out the stop. The flags and the rows
+ * both come from `known_threads`. The start group names its threads again, in the order of their
+ * start, and the compiler checks that each of them has a row. The stop table has further rows for
+ * threads that `start_all_threads` does not start.
  */
 #include "app/thread_table.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controller/panel/clock_thread.hpp"
 #include "controller/panel/operator_panel.hpp"
@@ -45,6 +50,61 @@
   void (*body)();
 };
 
+constexpr std::string_view running_suffix = "_running";
+// The console row of the first thread that the stop waits for.
+constexpr int first_stop_row = 6;
+
+// A background thread, described by its running flag. The thread's own name is cut from the flag's
+// name, so that the two cannot differ.
+struct KnownThread {
+  std::string_view flag_name;
+  std::atomic<bool>* flag;
+  bool awaited;  // the stop waits for the thread: it has a row in the stop table
+
+  constexpr std::string_view name() const { return flag_name.substr(0, flag_name.size() - running_suffix.size()); }
+};
+
+// In the order of the console rows. `tailscale_stop_thread` and `update_localtime_thread` have a
+// running flag but no row.
+constexpr KnownThread known_threads[] = {
+    {"ble_leistung_status_thread_running", &ble_leistung_status_thread_running, true},
+    {"ble_worker_thread_running", &ble_worker_thread_running, true},
+    {"browser_online_thread_running", &browser_online_thread_running, true},
+    {"check_internet_online_thread_running", &check_internet_online_thread_running, true},
+    {"wlan_scan_thread_running", &wlan_scan_thread_running, true},
+    {"discover_network_thread_running", &discover_network_thread_running, true},
+    {"led_watchdog_thread_running", &led_watchdog_thread_running, true},
+    {"messdaten_empfangen_thread_running", &messdaten_empfangen_thread_running, true},
+    {"netzwerk_watchdog_thread_running", &netzwerk_watchdog_thread_running, true},
+    {"programm_update_thread_running", &programm_update_thread_running, true},
+    {"sendmail_engine_thread_running", &sendmail_engine_thread_running, true},
+    {"sensor_abfragen_thread_running", &sensor_abfragen_thread_running, true},
+    {"system_watchdog_thread_running", &system_watchdog_thread_running, true},
+    {"tailscale_install_thread_running", &tailscale_install_thread_running, true},
+    {"tailscale_stop_thread_running", &tailscale_stop_thread_running, false},
+    {"tasten_thread_running", &tasten_thread_running, true},
+    {"update_localtime_thread_running", &update_localtime_thread_running, false},
+};
+static_assert(std::ranges::all_of(known_threads,
+                                  [](const KnownThread& t) { return t.flag_name.ends_with(running_suffix); }),
+              "a running flag is named like its thread, with _running appended");
+
+constexpr bool is_awaited(std::string_view name) {
+  return std::ranges::any_of(known_threads, [name](const KnownThread& t) { return t.awaited && t.name() == name; });
+}
+
+// One row per awaited thread, numbered without a gap.
+std::vector<ThreadStopRow> build_stop_rows() {
+  std::vector<ThreadStopRow> rows;
+  int row = first_stop_row;
+  for (const KnownThread& t : known_threads) {
+    if (t.awaited) {
+      rows.push_back({t.name(), row++});
+    }
+  }
+  return rows;
+}
+
 // The BLE loop and the plug worker wait on their own queues, not on the run flag.
 void stop_signals() {
   // The events come before the guarded steps, so trouble with the BLE loop or its queue cannot
@@ -71,40 +131,18 @@
 
 }  // namespace
 
-// Rows run without a gap from 6 to 20, one per thread. `tailscale_stop_thread` and
-// `update_localtime_thread` have a running flag below but no row here.
-const std::vector<ThreadStopRow> END_ALL_THREADS_TABLE = {
-    {"ble_leistung_status_thread", 6},   {"ble_worker_thread", 7},        {"browser_online_thread", 8},
-    {"check_internet_online_thread", 9}, {"wlan_scan_thread", 10},        {"discover_network_thread", 11},
-    {"led_watchdog_thread", 12},         {"messdaten_empfangen_thread", 13}, {"netzwerk_watchdog_thread", 14},
-    {"programm_update_thread", 15},      {"sendmail_engine_thread", 16},  {"sensor_abfragen_thread", 17},
-    {"system_watchdog_thread", 18},      {"tailscale_install_thread", 19}, {"tasten_thread", 20},
-};
+// `known_threads` is a compile-time constant, so it is ready when this is initialised.
+const std::vector<ThreadStopRow> END_ALL_THREADS_TABLE = build_stop_rows();
 
 // The flags go in as pointers, so the stop reads their state when it looks, not when the table was
 // built.
 ThreadTable program_thread_table() {
+  std::vector<RunningFlagEntry> flags;
+  for (const KnownThread& t : known_threads) {
+    flags.push_back({t.flag_name, t.flag});
+  }
   return ThreadTable{
-      .running_flags =
-          {
-              {"ble_leistung_status_thread_running", &ble_leistung_status_thread_running},
-              {"ble_worker_thread_running", &ble_worker_thread_running},
-              {"browser_online_thread_running", &browser_online_thread_running},
-              {"check_internet_online_thread_running", &check_internet_online_thread_running},
-              {"wlan_scan_thread_running", &wlan_scan_thread_running},
-              {"discover_network_thread_running", &discover_network_thread_running},
-              {"led_watchdog_thread_running", &led_watchdog_thread_running},
-              {"messdaten_empfangen_thread_running", &messdaten_empfangen_thread_running},
-              {"netzwerk_watchdog_thread_running", &netzwerk_watchdog_thread_running},
-              {"programm_update_thread_running", &programm_update_thread_running},
-              {"sendmail_engine_thread_running", &sendmail_engine_thread_running},
-              {"sensor_abfragen_thread_running", &sensor_abfragen_thread_running},
-              {"system_watchdog_thread_running", &system_watchdog_thread_running},
-              {"tailscale_install_thread_running", &tailscale_install_thread_running},
-              {"tailscale_stop_thread_running", &tailscale_stop_thread_running},
-              {"tasten_thread_running", &tasten_thread_running},
-              {"update_localtime_thread_running", &update_localtime_thread_running},
-          },
+      .running_flags = std::move(flags),
       .stop_rows = END_ALL_THREADS_TABLE,
       .stop_signals = stop_signals,
   };
@@ -122,6 +160,8 @@
       {"ble_leistung_status_thread", ble_leistung_status_thread},
       {"system_watchdog_thread", system_watchdog_thread},
   };
+  static_assert(std::ranges::all_of(group, [](const StartedThread& t) { return is_awaited(t.name); }),
+                "every thread of the start group needs a row in the stop table");
   // The log line precedes the start, so after a failed start the last name logged is that of the
   // thread concerned.
   for (const StartedThread& t : group) {
